The output card explains a quality or a location only once it is the current choice. Hovering any quality segment shows the explanation of the quality in force, and the location menu says nothing about the place under the pointer. The closed location picker has no tooltip either, although the description below it does. Users have to switch settings just to learn what they mean, and changing the location affects which files a video needs. Each quality segment and each location menu item should explain itself on hover, and the closed location picker should explain the current location.

The explanations already exist. `qualityTooltip` takes any `BatchVideoQuality` and `outputDescriptionTooltip` takes any `BatchOutputLocation`, so both can describe an option nobody has chosen. The card uses them only for the current style: the comment at the container picker says the tooltips for quality and location follow the style and are set in `refresh`. The user can therefore read about an option only after committing to it.

For quality, the cause is where the tooltip sits. It belongs to the `SegmentedControl` as a whole, and Qt passes a tooltip event from a child without a tooltip up to its parent. The segments probably have none of their own, so every segment shows the control's text. For location, `refresh` gives the explanation to `description_` alone, and `location_` is built and connected without any tooltip. A user hovering the picker gets no help, even though the container and naming pickers beside it each have a tooltip.

I give each option its own explanation when the controls are built. `explainSegments` goes through `BatchOptionCases<Option>::all` and sets a tooltip on the segment at each position. That is the order the click handler already relies on when it looks up `all.at(index)`, so a segment explains exactly the quality a click on it would store. `explainItems` reads the option back from each item's data, just as `chosen` does with the current item, so it does not depend on item order. Both take the explaining function as a parameter and contain no wording.

I could join all the explanations into one long tooltip on each control, but the user would then have to match paragraphs to options. Updating the control's tooltip as the pointer moves would need event handling for something Qt already does per widget and per item. New text in the card would take up space and need translating, while these functions already supply finished text. I leave the container and naming pickers alone, because `containerTooltip()` and `namingTooltip()` take no option and so have nothing separate to say about each item.

Take a style whose quality is `balanced`, with the pointer over the `high` segment. At present the tooltip shown is `qualityTooltip(BatchVideoQuality::balanced)`, inherited from the control; with the new lines it is `qualityTooltip(BatchVideoQuality::high)`. Take also a location of `subfolder` with the menu open on `sourceFolder`. The item has no tooltip today, and afterwards it carries `outputDescriptionTooltip(BatchOutputLocation::sourceFolder)`. The closed picker carries the text for `subfolder`, the same text as `description_`.

The option tooltips depend on the option and not on the style, so setting them once at construction is enough. The closed picker's tooltip does depend on the style, so it belongs in `refresh`, where I fetch the text once and hand it to both `location_` and `description_` so that the two cannot differ. The control-wide quality tooltip stays for any part of the strip outside a segment. The comment at the container picker needs rewording, because it would otherwise suggest that every quality and location tooltip is set in `refresh`.

A menu item's tooltip helps only someone using a pointer, so I store the same text under `Qt::AccessibleDescriptionRole` as well. The segments do not need that, since Qt falls back to a widget's tooltip when it has no accessible description. Writing item data does not emit `activated`, so building the menu cannot trigger `chooseLocation`. `location_` is disabled during a run, but Qt still shows tooltips on disabled widgets, so the current location stays explained then too.

A test should build the section and compare each segment's tooltip with `qualityTooltip` for the option at that position, then change the style's quality and check that the segment tooltips stay put. For location, it should compare both roles of every item with `outputDescriptionTooltip` for the option in its data. It should also switch the style's location and check that the tooltips of the picker and the description both follow. Finally, it should confirm that constructing the section leaves the manager's style as it was.

@@ -78,6 +78,27 @@
     return Option(picker->currentData().toInt());
 }
 
+// Lets every segment explain its own option, chosen or not. The segments must stand in the order of
+// all, as their titles do.
+template <typename Option> void explainSegments(SegmentedControl *control, QString (*explain)(Option))
+{
+    int index = 0;
+    for (const Option option : BatchOptionCases<Option>::all)
+        control->segment(index++)->setToolTip(explain(option));
+}
+
+// The same for the items of an open menu. The option is read back from the item's data, so the
+// picker must have been filled with this Option type. A tooltip needs a pointer; the accessible
+// description gives the same text to assistive technology.
+template <typename Option> void explainItems(QComboBox *picker, QString (*explain)(Option))
+{
+    for (int index = 0; index < picker->count(); ++index) {
+        const QString text = explain(Option(picker->itemData(index).toInt()));
+        picker->setItemData(index, text, Qt::ToolTipRole);
+        picker->setItemData(index, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
 } // namespace
 
 BatchOutputSection::BatchOutputSection(BatchTabContext context, QWidget *parent)
@@ -97,6 +118,9 @@
     quality_ = new SegmentedControl(qualities, 240, this);
     quality_->setObjectName(QStringLiteral("batchVideoQuality"));
     quality_->setAccessibleName(localized("输出画质"));
+    // On a segment its own tooltip wins over the control's, which refresh keeps on the chosen
+    // quality.
+    explainSegments(quality_, qualityTooltip);
     // The index is a position in all, the same order in which the segment titles were gathered
     // above.
     connect(quality_, &SegmentedControl::currentIndexChanged, this, [this](int index) {
@@ -109,8 +133,10 @@
 
     addTitle(column, localized("成品容器"));
     container_ = menuPicker<BatchOutputContainer>("batchOutputContainer", localized("成品容器"), this);
-    // This tooltip and the naming one do not depend on the choice, so they are set once; those for
-    // quality and location follow the style and are set in refresh.
+    // This tooltip and the naming one do not depend on the choice, so they are set once, like those
+    // of the single quality segments and location items. The quality control and the location picker
+    // themselves explain the current choice, so their tooltips follow the style and are set in
+    // refresh.
     container_->setToolTip(containerTooltip());
     connect(container_, &QComboBox::activated, this,
             [this] { chooseContainer(context_, chosen<BatchOutputContainer>(container_)); });
@@ -136,6 +162,9 @@
 
     addTitle(column, localized("产物位置"));
     location_ = menuPicker<BatchOutputLocation>("batchOutputLocation", localized("产物位置"), this);
+    // The location decides which files a video needs, so each place is explained before it is
+    // picked.
+    explainItems(location_, outputDescriptionTooltip);
     connect(location_, &QComboBox::activated, this,
             [this] { chooseLocation(context_, chosen<BatchOutputLocation>(location_)); });
     QHBoxLayout *locationRow = settingRow(column);
@@ -209,7 +238,11 @@
         locked->setEnabled(!busy);
     namingExample_->setText(context_.outputs.namingExample());
     description_->setText(context_.outputs.outputDescription());
-    description_->setToolTip(outputDescriptionTooltip(style.outputLocation));
+    // The closed picker and the description below it both stand for the chosen location, so they
+    // share its explanation.
+    const QString locationTooltip = outputDescriptionTooltip(style.outputLocation);
+    location_->setToolTip(locationTooltip);
+    description_->setToolTip(locationTooltip);
     // Hides or shows the buttons together; their enabled state is set separately and holds whether
     // or not the line is visible.
     folderLine_->setVisible(showsOutputFolderLine(manager, context_.outputs));
